The Win32 file system tests touch file attributes in one spot only: a hidden file that the listing leaves out. System files, hidden folders and `CopyAttributes` go unchecked, so a copied program could lose its attributes, or a system file could appear in a list, without a test failing. Please cover how read-only, hidden, system and archive attributes are copied, including that the target loses what the source lacks. Also cover that hidden files stay usable by name, that read-only files stay listed, and that a rename keeps the read-only attribute. Read-only files must not hinder the temporary folders' cleanup.

The listing test marks `versteckt.mp3` with a direct `SetFileAttributesA` call and expects it to be missing from the result. That is one attribute on one file. The header of `Win32FileSystem` promises more: listings leave out hidden and system entries, and `CopyAttributes` carries the read-only, hidden, system and archive attributes. An implementation that filters on `FILE_ATTRIBUTE_HIDDEN` alone passes the present listing check, although it would show system files to the user.

The direct call also ignores its return value. If setting the attribute fails, the test goes on and the listing comparison fails instead, which points at `List` rather than at the setup. I want attribute setup to report its own failure, so I put it into a fixture helper, `SetAttributes`, which takes a drive path, resolves it with `HostPath` and expects a non-zero result. The path goes into the message, so a failing setup names its file.

Reading attributes back needs a counterpart, `Attributes`. The value from `GetFileAttributesA` can contain bits that have nothing to do with this contract, such as the directory bit or the indexing bit. I therefore mask it to the four attributes that `CopyAttributes` is documented to carry. `INVALID_FILE_ATTRIBUTES` has all bits set and would look like a file with all four attributes after masking, so the helper checks for that value first.

Read-only files bring a cleanup problem. `TempDir` removes its folder at the end of the test, and on Windows a read-only file can make that removal fail, depending on the system and the standard library. Resetting the attribute at the end of each test body is not enough, because a failed `ASSERT_EQ` leaves the body early. `TearDown` runs in that case too, and it runs before the members `c` and `d` are destroyed, so it is the right place.

I considered having `SetAttributes` remember the paths it touches and resetting just those. That misses a file that becomes read-only through `CopyAttributes`, and a remembered path can go stale after a rename. Walking both temporary folders and giving each entry `FILE_ATTRIBUTE_NORMAL` needs no bookkeeping. The walk uses `SetFileAttributesW` with the native path, because the listing test creates a folder whose name no ANSI call can carry.

For `CopyAttributes` I use a source on C and a target on D and go through the four attributes one at a time. After each copy the target must have the attribute of that round, and its masked value must equal that of the source. The second check matters most, because the target still carries the attribute from the round before. In the round for `FILE_ATTRIBUTE_HIDDEN`, the source has 0x2 and the target starts with 0x1 from the read-only round. A correct copy leaves 0x2, while an implementation that merely adds bits leaves 0x3 and fails.

I compare the target with the source as read back, not with a literal. The question is whether the two files agree, and this keeps the check independent of how a particular file system reports the archive bit on an ordinary file. The separate check on the current attribute prevents the comparison from passing emptily when neither file has it. After the loop, one copy has all four attributes at once, and the next has a source set to `FILE_ATTRIBUTE_NORMAL`, which must strip the target again. Finally I read both files, since copying attributes must not touch their bytes.

In the listing test I add `system.mp3` with only the system attribute and a folder `Geheim` with only the hidden one. The expected list of names stays as it stands, so both additions must be filtered out for the existing comparison to pass. The `*.mp3` listing likewise still has to return 5 entries; with `system.mp3` wrongly included it would return 6. The comment beside that check speaks of both folders and the hidden file, which no longer describes the setup, so it has to change with it. I also ask for `versteckt.mp3` as the pattern and expect an empty result, because naming a hidden file should not bring it into a listing.

Being left out of a listing must not mean being unusable. A second new test hides `a.mp3`, which holds `abc`, and sets `b.mp3` to read-only. The listing must hold just `b.mp3`, which also shows that the read-only attribute does not hide anything. `FileExists` must still be true for `a.mp3`, `FileSize` must give 3, and opening it for input must return its three bytes. I close the file before changing attributes again, so an open handle plays no part in what follows.

The same test then copies the attributes of `b.mp3` onto `a.mp3` and lists again. Now both names must appear, because the copy has taken the hidden attribute away. This connects the two promises through what a user would notice, not just through raw attribute values.

The rename test fits one more case. Its comment says that the file is renamed in place, and a file renamed in place keeps its attributes. I set `b.txt` to read-only just before the change to `B.TXT` and check the bit after the listing checks. Only that bit is compared, because the system may set the archive bit on a rename. The attribute is then cleared before `Replace`, so that step keeps working on a plain file as it does today and does not acquire a read-only question of its own.

I leave out what `CopyAttributes` does when a file is missing. The number is probably `err::FileNotFound`, but that has to be checked against the implementation before a test fixes it. The same goes for removing or overwriting a read-only file, where either of two access errors seems possible. What I do add follows from the documented behaviour of the interface and from how Windows treats these attributes, so the file system itself needs no change.

@@ -1,5 +1,5 @@
 // The Win32 file system under real files: error numbers, renaming that never
-// replaces, Windows-1252 names through the ANSI calls, listings.
+// replaces, Windows-1252 names through the ANSI calls, listings, attributes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,26 @@
     // Declared after c and d, so both temporary folders already exist when their paths become the
     // roots of drives C and D.
     Win32FileSystem fs{DriveRoots{{{'C', c.path().string()}, {'D', d.path().string()}}}};
+
+    // A read-only file can keep its temporary folder from being removed, so every entry becomes
+    // plain again before c and d go, also after a test that ended early.
+    void TearDown() override {
+        for (const TempDir* folder : {&c, &d})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->path()))
+                SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    void SetAttributes(const std::string& path, DWORD attributes) {
+        EXPECT_NE(SetFileAttributesA(fs.HostPath(path).c_str(), attributes), 0) << path;
+    }
+
+    // Only the four attributes that CopyAttributes carries; the directory bit and others are
+    // masked off.
+    DWORD Attributes(const std::string& path) {
+        DWORD all = GetFileAttributesA(fs.HostPath(path).c_str());
+        EXPECT_NE(all, INVALID_FILE_ATTRIBUTES) << path;
+        return all & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    }
 };
 
 TEST_F(Win32FilesTest, FailuresCarryTheProgramsErrorNumbers) {
@@ -69,6 +89,7 @@
     EXPECT_EQ(c.Read("b.txt"), "neu");
     EXPECT_EQ(ErrorOf([&] { fs.Rename("C:\\b.txt", "D:\\b.txt"); }), err::RenameAcrossDisks);
     EXPECT_EQ(ErrorOf([&] { fs.Rename("C:\\fehlt.txt", "C:\\c.txt"); }), err::FileNotFound);
+    SetAttributes("C:\\b.txt", FILE_ATTRIBUTE_READONLY);
     // B.TXT matches b.txt itself when case is ignored, so this must not count as the collision
     // seen earlier.
     fs.Rename("C:\\b.txt", "C:\\B.TXT");
@@ -76,6 +97,9 @@
     // Still two entries: the file was renamed in place, not copied. B.TXT sorts after a.txt.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1].name, "B.TXT");
+    // The attribute came along with the file; it is cleared so that Replace moves a plain file.
+    EXPECT_NE(Attributes("C:\\B.TXT") & FILE_ATTRIBUTE_READONLY, 0u);
+    SetAttributes("C:\\B.TXT", FILE_ATTRIBUTE_NORMAL);
     // Replace is the one move that puts a file over another.
     fs.Replace("C:\\B.TXT", "C:\\a.txt");
     EXPECT_EQ(c.Read("a.txt"), "neu");
@@ -94,7 +118,12 @@
     c.Write("Alpha.mp3", "");
     c.Write("Ordner/x.mp3", "");
     c.Write("versteckt.mp3", "");
-    SetFileAttributesA(fs.HostPath("C:\\versteckt.mp3").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes("C:\\versteckt.mp3", FILE_ATTRIBUTE_HIDDEN);
+    // The system attribute alone hides an entry as well, and folders are hidden like files.
+    c.Write("system.mp3", "");
+    SetAttributes("C:\\system.mp3", FILE_ATTRIBUTE_SYSTEM);
+    c.Write("Geheim/y.mp3", "");
+    SetAttributes("C:\\Geheim", FILE_ATTRIBUTE_HIDDEN);
     // Listed as "?" and marked inexact, the "~" that each name gets below.
     std::filesystem::create_directory(c.path() / L"\u0416"); // a name no ANSI call can carry
     // A letter with a look-alike in the code page (r-caron) beside a file
@@ -111,8 +140,10 @@
                                                "M\xFCller - \x80uro.mp3", "Ordner/"}));
     auto mp3 = fs.List("C:\\", "*.mp3");
     // Five: the pattern matches beta.MP3 regardless of case and keeps the inexact entry, while
-    // both folders and the hidden file stay out.
+    // the folders and the hidden and system files stay out.
     EXPECT_EQ(mp3.size(), 5u);
+    // Not even its own name as the pattern brings a hidden file into a listing.
+    EXPECT_TRUE(fs.List("C:\\", "versteckt.mp3").empty());
     EXPECT_EQ(fs.FileSize("C:\\m\xDCLLER - \x80URO.MP3"), 7u);
 }
 
@@ -156,5 +187,49 @@
     EXPECT_EQ(bin->ReadAt(14, 10), "i\r");
 }
 
+TEST_F(Win32FilesTest, CopyAttributesLeavesTheTargetWithThoseOfTheSource) {
+    c.Write("quelle.mp3", "quelle");
+    d.Write("ziel.mp3", "ziel");
+    // The target still has the attribute of the round before, which the copy must take away.
+    for (DWORD attribute : std::vector<DWORD>{FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                                              FILE_ATTRIBUTE_ARCHIVE}) {
+        SCOPED_TRACE(attribute);
+        SetAttributes("C:\\quelle.mp3", attribute);
+        fs.CopyAttributes("C:\\quelle.mp3", "D:\\ziel.mp3");
+        EXPECT_NE(Attributes("D:\\ziel.mp3") & attribute, 0u);
+        EXPECT_EQ(Attributes("D:\\ziel.mp3"), Attributes("C:\\quelle.mp3"));
+    }
+    // All four at once, then none.
+    SetAttributes("C:\\quelle.mp3", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                        FILE_ATTRIBUTE_ARCHIVE);
+    fs.CopyAttributes("C:\\quelle.mp3", "D:\\ziel.mp3");
+    EXPECT_EQ(Attributes("D:\\ziel.mp3"), Attributes("C:\\quelle.mp3"));
+    SetAttributes("C:\\quelle.mp3", FILE_ATTRIBUTE_NORMAL);
+    fs.CopyAttributes("C:\\quelle.mp3", "D:\\ziel.mp3");
+    EXPECT_EQ(Attributes("D:\\ziel.mp3"), Attributes("C:\\quelle.mp3"));
+    EXPECT_EQ(c.Read("quelle.mp3"), "quelle");
+    EXPECT_EQ(d.Read("ziel.mp3"), "ziel");
+}
+
+TEST_F(Win32FilesTest, HiddenFilesStayUsableByNameAndReadOnlyOnesListed) {
+    c.Write("a.mp3", "abc");
+    c.Write("b.mp3", "");
+    SetAttributes("C:\\a.mp3", FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes("C:\\b.mp3", FILE_ATTRIBUTE_READONLY);
+    auto names = fs.List("C:\\");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].name, "b.mp3");
+    EXPECT_TRUE(fs.FileExists("C:\\a.mp3"));
+    EXPECT_EQ(fs.FileSize("C:\\a.mp3"), 3u);
+    auto in = fs.Open("C:\\a.mp3", host::OpenMode::Input);
+    EXPECT_EQ(in->ReadAt(0, 3), "abc");
+    in->Close();
+    // With the attributes of b.mp3 the file is no longer hidden.
+    fs.CopyAttributes("C:\\b.mp3", "C:\\a.mp3");
+    names = fs.List("C:\\");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "a.mp3");
+}
+
 }  // namespace
 }  // namespace pavuto::test
